In the `$NETS` part of an Allegro netlist, a pin may put its reference and its pin number in separate single quotes: `'U 1'.'A1'`, `'U1'.3` or `U1.'3'`. Today the first two are refused, and the third is accepted with the quotes kept in the pin number, so it does not name the real pin.

Such pins should read as the reference and the pin number without their quotes, and a "." inside the quotes should not divide them. A quoted pin number that is never closed, or that has other text directly after its closing quote, should be reported as a syntax error at its position. Net names and pins quoted as a whole should read as before.

The lexer knows only one place for a quote: the first character of a word. There it calls `quoted`, which reads up to the closing quote, and the word ends at that quote whatever follows it. Any other word is a run of characters up to a blank, a line end, `!` or `;`, and a quote inside that run is an ordinary character.

For a pin with its two names quoted separately, this goes wrong in two ways. With `'U 1'.'A.1'`, the first word is `U 1`. `SplitDottedPin` finds no "." in it, so the file is refused with 「ピン「U 1」が 部品番号.ピン番号 の形ではありません。」. The message is puzzling, because the line does hold a reference, a dot and a pin number.

The other way is quieter and worse. `J1.'3'` does not start with a quote, so it is one plain run. `SplitDottedPin` splits it at its last "." into the reference `J1` and the pin `'3'`, with the quotes still in the pin. Nothing is reported, and the net ends up on a pin that probably matches nothing on the part. If the quoted number holds a blank, as in `J1.'A 3'`, the run breaks at the blank and the file is refused instead.

I could make every word accept quotes after a dot, but that would change names that read correctly today. A net name such as `X.'Y'` keeps its quotes now, and nothing in this need justifies changing that. Only the words after a net's `;` are pins, and the reader knows when it is there. So the lexer gets a second entry point, `nextPin`, which the pin loop calls, while `next` keeps its present rules. Both go through one private `read` with a flag, so record ends and continuation lines are handled in one place.

I also considered joining the pieces in the reader: take `U 1`, then take `.3`, and glue them together. By then the lexer has lost whether a blank stood between the two words, so `'U1' .3` would be accepted as well. For `J1.'3'` the reader would have to strip quotes from a word the lexer has already finished. The decision belongs where the characters are.

Joining the halves into one text is not enough by itself. `'U 1'.'A.1'` becomes `U 1.A.1`, and a split at the last "." would give the reference `U 1.A` and the pin `1`. The token therefore records in `dot` where the separating "." stands, and `SplitPin` cuts there. When `dot` is `npos`, `SplitPin` falls back to `SplitDottedPin`, so `U1.3` and `'U1.3'` split as they do now.

With the new lines, `'U 1'.'A.1'` first gives the quoted text `U 1`. The next character is a ".", which is appended at index 3, and `dot` becomes 3. The pin number is then read from its own quote. The result is the reference `U 1` and the pin `A.1`. `J1.'3'` stops its plain run at the quote directly after the ".", sets `dot` to 2, and gives `J1` and `3`.

The plain run stops at a quote only when the character before it is "." and only in a pin list. A pin such as `U'1.3` or `U1.3'` keeps its apostrophe as before. After a quoted reference, an unquoted number is read up to the end of the word, so `'U1'.A.3` gives the pin `A.3`. That is consistent, because the closing quote has already settled which dot separates the two names.

Empty halves still have to fail. `'U1'.''` and `'U1'.` set `dot`, but the pin is empty, so `SplitPin` returns false and the existing message about the form of a pin quotes `U1.`. The same check covers an empty reference, since `SplitPin` requires both sides. Marks are still caught by `token.mark` before the split.

An unclosed quote needs its own position. Today the error uses the start of the token, which is correct only because the quote is always its first character. In `N1 ; J1.'3` the token starts at column 6, but the quote stands at column 9. I therefore let `quoted` remember its line and column on entry and build the error itself. For a quote at the start of a word the position comes out the same as now. This input is accepted today, with the pin `'3`, so refusing it is a visible change. It is the right one, because a lost closing quote is a damaged name.

Text directly after a quoted pin number also needs a rule. If the word simply ended at the quote, `J1.'3'U2.4` would silently become two pins. `quotedPin` therefore asks `wordEnds`, and otherwise reports the character that follows: for `N1 ; J1.'3'x` that is column 12. The rule applies only to pin numbers in their own quotes. A pin quoted as a whole, such as `'U1.3'`, still ends at its closing quote as it does today, whatever follows, unless that is a ".", which now joins a pin number to it.

Apart from a blank, a line end or a mark, the continuation comma is the one character that may touch the closing quote. `wordEnds` accepts a "," when only blanks follow it on the line, which is why `restIsBlank` now takes the position to start from. The comma itself stays unread, and the following call drops it and moves to the next line through the same path as a comma after a wholly quoted pin. An unquoted number after a quoted reference goes through `plain`, so `'U1'.3,` at a line end drops its comma there.

A quoted half may also run over a line break that follows a ",", because `quoted` keeps that loop and now works on the text passed to it. When the text already holds the reference and the dot, the comma test looks at the last character, and that can only be a comma from the current half, since the "." stands before it. The trimming of blanks stops at that "." for the same reason.

Tests should pin down `'U 1'.'A1'`, `'U1'.3` and `J1.'3'`, then `'U1'.'A.1'` for the choice of dot. They should also cover a pin list continued after `'U1'.'3',` and a quoted half that runs over the line break. For errors, I would check line and column for the unclosed quote and for the text after the closing quote, plus the refusal of `'U1'.''`. A net named `X.'Y'` and the pins `U1.3` and `'U1.3'` should keep their present results. The handling of part records and other sections probably needs no new cases, because it should still go through `next`, but the existing tests ought to confirm that.

@@ -8,12 +8,16 @@
 
 bool IsBlankChar(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+bool IsMark(char16_t c) { return c == u'!' || c == u';'; }
 
 // A word of a record: a name in single quotes (quotes removed), "!", ";" or a run of
 // other characters up to a blank; its line and its column (on the line it starts on).
+// A pin may have its reference and its pin number in quotes of their own ('U 1'.'A.1');
+// the text then holds both without the quotes, and `dot` says which "." parts them.
 struct Token {
   Text text;
-  bool mark = false;  // "!" or ";"
+  std::size_t dot = Text::npos;  // npos for a word without such quotes
+  bool mark = false;             // "!" or ";"
   int line = 0;
   int column = 0;
 };
@@ -27,7 +31,18 @@
   enum class Got { kWord, kRecordEnd, kEnd };
   explicit Lexer(TextView text) : s_(text) {}
 
+  // The next word; a quote counts only at its start.
   Got next(Token& token, std::optional<NetlistSyntaxError>& error) {
+    return read(token, error, false);
+  }
+  // The next word of a list of pins: REF.PIN, 'REF.PIN', or with quotes around the
+  // reference, the pin number or each of them.
+  Got nextPin(Token& token, std::optional<NetlistSyntaxError>& error) {
+    return read(token, error, true);
+  }
+
+ private:
+  Got read(Token& token, std::optional<NetlistSyntaxError>& error, bool pins) {
     for (;;) {
       while (at_ < s_.size() && IsBlankChar(s_[at_])) ++at_;
       if (at_ >= s_.size()) {
@@ -51,54 +66,93 @@
       }
       inRecord_ = true;
       token.text.clear();
+      token.dot = Text::npos;
       token.mark = false;
       token.line = line_;
-      token.column = static_cast<int>(at_ - lineStart_) + 1;
+      token.column = columnNow();
       const char16_t c = s_[at_];
-      if (c == u'!' || c == u';') {
+      if (IsMark(c)) {
         token.text = Text(1, c);
         token.mark = true;
         ++at_;
         return Got::kWord;
       }
       if (c == u'\'') {
-        if (!quoted(token)) {
-          error =
-              NetlistSyntaxError{token.line, token.column, u"「'」で始まる名前が閉じていません。"};
-          return Got::kEnd;
-        }
+        if (!quoted(token.text, error)) return Got::kEnd;
+        if (!pins || at_ >= s_.size() || s_[at_] != u'.') return Got::kWord;
+        // 'REF'.PIN or 'REF'.'PIN'
+        token.dot = token.text.size();
+        token.text += s_[at_++];
+        if (onQuote()) return quotedPin(token, error) ? Got::kWord : Got::kEnd;
+        token.text += plain(false);
         return Got::kWord;
       }
-      const std::size_t start = at_;
-      while (at_ < s_.size() && !IsBlankChar(s_[at_]) && !IsLineEnd(s_[at_]) && s_[at_] != u';' &&
-             s_[at_] != u'!') {
-        ++at_;
-      }
-      TextView word = s_.substr(start, at_ - start);
-      if (word.ends_with(u',') && restIsBlank()) {
-        word.remove_suffix(1);
-        goesOn_ = true;
-        if (word.empty()) continue;
-      }
-      token.text.assign(word);
+      token.text.assign(plain(pins));
+      if (pins && onQuote()) {
+        // REF.'PIN': the run ended at the quote after its "."
+        token.dot = token.text.size() - 1;
+        return quotedPin(token, error) ? Got::kWord : Got::kEnd;
+      }
+      if (token.text.empty()) continue;  // only the "," the line goes on with
       return Got::kWord;
     }
   }
 
- private:
+  // The 1-based column of the next character.
+  int columnNow() const { return static_cast<int>(at_ - lineStart_) + 1; }
+  bool onQuote() const { return at_ < s_.size() && s_[at_] == u'\''; }
   void lineBreak() {
     if (s_[at_++] == u'\r' && at_ < s_.size() && s_[at_] == u'\n') ++at_;
     ++line_;
     lineStart_ = at_;
   }
-  // Only blanks up to the end of the line.
-  bool restIsBlank() const {
-    std::size_t i = at_;
+  // Only blanks from a position up to the end of the line.
+  bool restIsBlank(std::size_t i) const {
     while (i < s_.size() && IsBlankChar(s_[i])) ++i;
     return i >= s_.size() || IsLineEnd(s_[i]);
   }
-  // A name in single quotes, from the opening quote; false when it is not closed.
-  bool quoted(Token& token) {
+  // Whether a word may end here: before a blank, a line end, a mark or the "," its line
+  // goes on with.
+  bool wordEnds() const {
+    if (at_ >= s_.size()) return true;
+    const char16_t c = s_[at_];
+    return IsBlankChar(c) || IsLineEnd(c) || IsMark(c) || (c == u',' && restIsBlank(at_ + 1));
+  }
+  // A run of characters up to a blank, a line end or a mark, less the "," its line goes
+  // on with; in a list of pins it also ends at a quote right after a ".".
+  TextView plain(bool pins) {
+    const std::size_t start = at_;
+    while (at_ < s_.size() && !IsBlankChar(s_[at_]) && !IsLineEnd(s_[at_]) && !IsMark(s_[at_])) {
+      if (pins && onQuote() && at_ > start && s_[at_ - 1] == u'.') break;
+      ++at_;
+    }
+    TextView word = s_.substr(start, at_ - start);
+    if (word.ends_with(u',') && restIsBlank(at_)) {
+      word.remove_suffix(1);
+      goesOn_ = true;
+    }
+    return word;
+  }
+  // A name in single quotes, from the opening quote, added to the text; false with the
+  // error at that quote when it is not closed.
+  bool quoted(Text& text, std::optional<NetlistSyntaxError>& error) {
+    const int line = line_;
+    const int column = columnNow();
+    if (toClosingQuote(text)) return true;
+    error = NetlistSyntaxError{line, column, u"「'」で始まる名前が閉じていません。"};
+    return false;
+  }
+  // A pin number in quotes of its own, which end the word; false with the error when
+  // they are not closed or more text follows them without a blank.
+  bool quotedPin(Token& token, std::optional<NetlistSyntaxError>& error) {
+    if (!quoted(token.text, error)) return false;
+    if (wordEnds()) return true;
+    error = NetlistSyntaxError{
+        line_, columnNow(),
+        u"ピン「" + QuotedPart(token.text) + u"」を閉じる「'」のすぐ後に文字が続いています。"};
+    return false;
+  }
+  bool toClosingQuote(Text& text) {
     ++at_;
     while (at_ < s_.size()) {
       const char16_t d = s_[at_];
@@ -108,14 +162,14 @@
       }
       if (IsLineEnd(d)) {
         // A quoted name goes on only where its line ends in ",".
-        if (!token.text.ends_with(u',')) return false;
-        token.text.pop_back();
-        while (!token.text.empty() && IsBlankChar(token.text.back())) token.text.pop_back();
+        if (!text.ends_with(u',')) return false;
+        text.pop_back();
+        while (!text.empty() && IsBlankChar(text.back())) text.pop_back();
         lineBreak();
         while (at_ < s_.size() && IsBlankChar(s_[at_])) ++at_;
         continue;
       }
-      token.text += d;
+      text += d;
       ++at_;
     }
     return false;
@@ -129,6 +183,15 @@
   bool goesOn_ = false;
 };
 
+// Splits a pin at the "." between its quoted names, or at its last "." where it has no
+// such quotes; false when there is none or either side is empty.
+bool SplitPin(const Token& token, Text& reference, Text& pin) {
+  if (token.dot == Text::npos) return SplitDottedPin(token.text, reference, pin);
+  reference = token.text.substr(0, token.dot);
+  pin = token.text.substr(token.dot + 1);
+  return !reference.empty() && !pin.empty();
+}
+
 }  // namespace
 
 // $PACKAGES
@@ -137,7 +200,8 @@
 // NAME ; REF.PIN REF.PIN ...
 // $END
 //
-// A line ending in "," goes on on the next line; names may be in single quotes.
+// A line ending in "," goes on on the next line; names may be in single quotes, a pin
+// as a whole ('REF.PIN') or by its names ('REF'.'PIN', 'REF'.PIN, REF.'PIN').
 std::optional<NetlistSyntaxError> ReadAllegroNetlist(TextView text, NetlistSink& sink) {
   enum class Section { kNone, kPackages, kNets, kOther };
   using Got = Lexer::Got;
@@ -211,12 +275,12 @@
       }
       sink.beginNet(std::move(first.text), recordLine);
       for (;;) {
-        got = lexer.next(token, error);
+        got = lexer.nextPin(token, error);
         if (error) return error;
         if (got != Got::kWord) break;
         Text reference;
         Text pin;
-        if (token.mark || !SplitDottedPin(token.text, reference, pin)) {
+        if (token.mark || !SplitPin(token, reference, pin)) {
           return NetlistSyntaxError{
               token.line, token.column,
               u"ピン「" + QuotedPart(token.text) + u"」が 部品番号.ピン番号 の形ではありません。"};
